The statistics checks leave several promises of the headers unpinned. After a tally is cleared, only the number of mistakes is compared, not their characters or times. No check fixes the order of equally weak characters, the practice text of later rounds beyond its differing from the first, Shift summed over different capitals, a character no key types, or a CSV file as written to disk. A regression there would reach learners' practice or a teacher's spreadsheet unnoticed. Please extend the tests to cover these cases. The program itself must not change, and no existing check may be loosened.

The file checks the small pieces behind weak-key practice and the statistics export, and the headers of those pieces promise more than the checks hold them to. The clearest example is the end of the `KeyTally` test, where `tally.mistakes().size()` is compared with 1 and nothing else is asked about the mistake. I want each new case to rest on a sentence in a header or on a value the tests already use, because the program itself stays as it is and every check has to pass against it.

In the `KeyTally` case, the tally is cleared, then € is expected and `QChar(0x20AD)` is typed. The present line accepts any single mistake, including one with expected and typed swapped, or one whose characters are truncated. That matters here because the class packs both characters into a single `quint32`, and both of these lie above 0xFF. With the new check, the mistake must be exactly €, 0x20AD and 1, so a swapped or truncated pair fails. The size comparison stays, but it becomes an `ASSERT_EQ` because the next line indexes the list.

One mistake also says nothing about counting. A separate test types e twice and E once where € is expected, and d once where s is expected. That must give three mistakes, with the pair € and e counted twice and the other two once each. The key totals for € must be one right and three wrong. This pins down that the count belongs to a pair of characters and not to the expected character alone.

`mistakes()` documents no order, and it is filled from a `QHash`, so comparing by position straight away would make the test depend on hash seeding. I sort a copy by expected and then typed character before looking at it. `keys()` does promise character order, so its entries can be read by position. I leave `kind` out, since the comment above the tests says that the kinds of mistakes are checked through the typing window.

For `WeakKeys::choose`, the header states three ordering rules: error rate, then more wrong keystrokes, then character order. The last rule only shows when both rate and error count are equal. I use six characters that all have a 25 % error rate. ñ has 10 errors in 40 keystrokes, while z, n, m, k and b each have 5 in 20. The result has to be ñ, b, k, m, n, and z falls off the end because `Count` is 5. The input is deliberately not in character order, so a function that merely keeps the input order fails.

The minimum number of keystrokes is best tested right at its edge. I express it with `WeakKeys::MinimumTyped` rather than a literal: one character typed one time fewer, another typed exactly that often, both always wrong. Only the second may be chosen. If the limit is ever tuned, the case moves along with it.

`foundIn` gets two short cases on the same totals. With the word mano, only m and n remain to choose from, and they still tie and come out in character order. With no words at all, the result is empty, which follows from its being the totals of the characters that occur in the words.

`WeakKeyExercise::build` takes a round so that a second practice differs from the first. A text that differs can still be a bad exercise, so later rounds need the same guarantees as the first. I check rounds 1, 2 and 25: six lines, none over `LineLength`, only words with a weak character, and both z and k present. Round 25 is larger than the six-word list, so it catches an offset that runs past the end of the words. Round 0 must equal the call without a round, because that is the default argument.

The weak characters in that test start with x, which no word holds. The header says the text is empty when no word holds a weak character, and here other words do hold one. So the x must not spoil the result, even though it is the weakest. Only zorro, veloz and kiwi qualify, and casa, perro and cigüeña must never appear. An empty word list, by contrast, gives an empty text.

I do not compare any of these texts word for word. The header describes how words take turns, but not every detail of how a line is filled, and a frozen text would break on harmless changes. Checking properties is the better choice, even though it says less about the exact order of the words. For the same reason I do not assert that rounds 1, 2 and 25 differ from each other: with so few words they may well repeat.

The table for `keysFor` lists some keys in only one of their states. It has ñ on key 22 but not Ñ, Ç with Shift on key 24 but not ç, and ¿ with Shift on key 49 but not ¡. Adding the other halves shows that Shift is added only where it is needed. For instance, Ñ must give 22 and `KeyboardLayout::ShiftKey`, and ç must give 24 alone. The slash sits above the 7, so it must give key 44 with Shift. È and à cover the grave accent on a capital and on a second vowel. I leave out Ü, because both its dead key and its capital involve Shift and I do not want to guess how that is listed.

For `perKey`, the header says that every keystroke of a character counts for each of its keys, and Shift is the key where different characters meet. With A typed 6 right and 2 wrong and Ñ typed 9 right and 1 wrong, Shift must have 18 typed and 3 wrong, key 13 must have 8 typed and key 22 must have 10. I also feed 50 wrong keystrokes of a character that no key types. The sum over the whole keyboard must then be 36, which proves that those 50 are not credited to any key. The colour at `ScaleTop` must be redder than green, the counterpart of the present check at zero.

`StatsCsv::line` documents quoting for a line break as well as for a separator or a quote, so a cell with a break goes in beside an empty cell. The larger gap is `writeTable`, where the encoding and the byte-order mark come in. I compare the raw bytes: the three bytes EF BB BF, the header row, ñ in UTF-8 and a quoted semicolon, each row ending in CR LF. Reading the file as text could hide a missing mark. Writing the table again without rows must leave just the mark and the header, so no old rows remain.

The failing `writeTable` case needs a path that cannot be written on any system. A path in a missing folder is ambiguous, since the function might reasonably create that folder, and permission bits mean little to a privileged user. A folder that already occupies the path is unambiguous, and `AppFolder` can create one. I leave `exportTo` alone because it needs a `LearnerStatistics`, which probably deserves a test of its own. The comment at the top of the file should mention tables next to rows.

@@ -2,8 +2,8 @@
  * Checks the pieces behind weak-key practice and statistics export. These are choosing weak
  * characters from key totals, tallying one drill's keys, collecting course words and building a
  * practice text from them. They also cover mapping characters to keyboard keys with per-key error
- * rates and colours, and writing CSV rows. Each test feeds hand-made input, or the shipped courses
- * for CourseWords, and compares the exact result.
+ * rates and colours, and writing CSV rows and tables. Each test feeds hand-made input, or the
+ * shipped courses for CourseWords, and compares the exact result.
  */
 #include "WeakKeys.h"
 #include "AppFolder.h"
@@ -44,6 +44,20 @@
     EXPECT_EQ(WeakKeys::choose(english), (QList<QChar> {u'd', u'c', u'f', u'a', u'e'}));
 }
 
+TEST(WeakKeys, BreakFullTiesByCharacterAndCountFromTheMinimumOn)
+{
+    // All are wrong at 25 %. ñ has the most errors; the others tie fully, so character order
+    // decides, and z is the one left out.
+    const QList<KeyCount> tied
+        = {{u'z', 15, 5}, {u'n', 15, 5}, {u'ñ', 30, 10}, {u'm', 15, 5}, {u'k', 15, 5}, {u'b', 15, 5}};
+    EXPECT_EQ(WeakKeys::choose(tied), (QList<QChar> {u'ñ', u'b', u'k', u'm', u'n'}));
+    EXPECT_EQ(WeakKeys::choose(WeakKeys::foundIn(tied, {QStringLiteral("mano")})), (QList<QChar> {u'm', u'n'}));
+    EXPECT_TRUE(WeakKeys::foundIn(tied, {}).isEmpty());
+    // One keystroke fewer than the minimum is too few, the minimum itself is enough.
+    const QList<KeyCount> edge = {{u'a', 0, WeakKeys::MinimumTyped - 1}, {u'b', 0, WeakKeys::MinimumTyped}};
+    EXPECT_EQ(WeakKeys::choose(edge), (QList<QChar> {u'b'}));
+}
+
 // The kinds of mistakes and the counts of one drill are checked through the typing window; these
 // are what one drill there cannot show.
 TEST(KeyTally, StartsAfreshForEachDrillAndCountsCharactersOutsideLatin1)
@@ -59,7 +73,32 @@
     // s is listed before € even though it was typed after it.
     EXPECT_EQ(std::tuple(keys[0].character, keys[0].right, keys[0].wrong), std::tuple(QChar(u's'), 1, 0));
     EXPECT_EQ(std::tuple(keys[1].character, keys[1].right, keys[1].wrong), std::tuple(QChar(u'€'), 0, 1));
-    EXPECT_EQ(tally.mistakes().size(), 1);
+    const QList<Mistake> mistakes = tally.mistakes();
+    ASSERT_EQ(mistakes.size(), 1);
+    EXPECT_EQ(std::tuple(mistakes[0].expected, mistakes[0].typed, mistakes[0].times),
+        std::tuple(QChar(u'€'), QChar(0x20AD), 1));
+}
+
+TEST(KeyTally, CountsAMistakePerPairOfCharacters)
+{
+    KeyTally tally;
+    tally.wrong(u'€', u'e');
+    tally.wrong(u's', u'd');
+    tally.wrong(u'€', u'e');
+    tally.wrong(u'€', u'E');
+    tally.right(u'€');
+    // Mistakes come in no promised order.
+    QList<Mistake> mistakes = tally.mistakes();
+    std::sort(mistakes.begin(), mistakes.end(), [](const Mistake &a, const Mistake &b) {
+        return std::tuple(a.expected, a.typed) < std::tuple(b.expected, b.typed);
+    });
+    ASSERT_EQ(mistakes.size(), 3);
+    EXPECT_EQ(std::tuple(mistakes[0].typed, mistakes[0].times), std::tuple(QChar(u'd'), 1));
+    EXPECT_EQ(std::tuple(mistakes[1].typed, mistakes[1].times), std::tuple(QChar(u'E'), 1));
+    EXPECT_EQ(std::tuple(mistakes[2].typed, mistakes[2].times), std::tuple(QChar(u'e'), 2));
+    const QList<KeyCount> keys = tally.keys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(std::tuple(keys[1].character, keys[1].right, keys[1].wrong), std::tuple(QChar(u'€'), 1, 3));
 }
 
 // Only the lessons of words, sentences and texts give words, and only what is letters in them.
@@ -139,6 +178,29 @@
     EXPECT_FALSE(single.contains(QString(70, u'z')));
 }
 
+TEST(WeakKeyExercise, KeepsToTheWeakCharactersInLaterRounds)
+{
+    const QStringList words = QStringLiteral("casa zorro veloz kiwi perro cigüeña").split(u' ');
+    const QStringList practised = QStringLiteral("zorro veloz kiwi").split(u' ');
+    // No word holds x, which must not keep the others from being drilled.
+    const QList<QChar> weakest = {u'x', u'z', u'k'};
+    EXPECT_EQ(WeakKeyExercise::build(words, weakest, 0), WeakKeyExercise::build(words, weakest));
+    // Round 25 is well past the number of words.
+    for (const int round : {1, 2, 25}) {
+        const QString text = WeakKeyExercise::build(words, weakest, round);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), WeakKeyExercise::LineCount) << round;
+        for (const QString &line : lines) {
+            EXPECT_LE(line.size(), WeakKeyExercise::LineLength) << round;
+            for (const QString &word : line.split(u' ')) {
+                EXPECT_TRUE(practised.contains(word)) << round << ' ' << qPrintable(word);
+            }
+        }
+        EXPECT_TRUE(text.contains(u'z') && text.contains(u'k')) << round;
+    }
+    EXPECT_TRUE(WeakKeyExercise::build({}, weakest).isEmpty());
+}
+
 TEST(KeyErrorRates, CountAccentsOnTheDeadKeysAndCapitalsOnShift)
 {
     // Each character lists its own key first, then any dead key, then Shift or AltGr when needed.
@@ -150,7 +212,10 @@
         {u'ñ', {22}}, {u'Ç', {24, KeyboardLayout::ShiftKey}}, {u';', {32, KeyboardLayout::ShiftKey}},
         {u' ', {KeyboardLayout::SpaceBar}}, {u'\r', {KeyboardLayout::EnterKey}}, {u'7', {44}},
         {u'@', {39, KeyboardKeys::AltGrKey}}, {u'¿', {49, KeyboardLayout::ShiftKey}},
-        {u'€', {2, KeyboardKeys::AltGrKey}}};
+        {u'€', {2, KeyboardKeys::AltGrKey}},
+        // The same keys with and without Shift, and the grave accent on a capital and on the a.
+        {u'Ñ', {22, KeyboardLayout::ShiftKey}}, {u'ç', {24}}, {u',', {32}}, {u'2', {39}}, {u'¡', {49}},
+        {u'/', {44, KeyboardLayout::ShiftKey}}, {u'È', {2, 10, KeyboardLayout::ShiftKey}}, {u'à', {13, 10}}};
     for (const auto &row : rows) {
         // Compared as vectors: Qt 6.4 compares two empty lists with a null pointer.
         const QList<int> keys = KeyErrorRates::keysFor(row.character);
@@ -168,6 +233,24 @@
     // greener than red.
     EXPECT_EQ(KeyErrorRates::tint(KeyErrorRates::ScaleTop), KeyErrorRates::tint(0.9));
     EXPECT_GT(KeyErrorRates::tint(0).green(), KeyErrorRates::tint(0).red());
+    EXPECT_GT(KeyErrorRates::tint(KeyErrorRates::ScaleTop).red(), KeyErrorRates::tint(KeyErrorRates::ScaleTop).green());
+}
+
+TEST(KeyErrorRates, AddUpShiftOverCapitalsAndLeaveOutWhatNoKeyTypes)
+{
+    const QChar untypable(0x4E2D);
+    EXPECT_TRUE(KeyErrorRates::keysFor(untypable).isEmpty());
+    const KeyErrorRates::Rates rates = KeyErrorRates::perKey({{u'A', 6, 2}, {u'Ñ', 9, 1}, {untypable, 0, 50}});
+    EXPECT_EQ(rates[13].typed, 8);
+    EXPECT_EQ(rates[22].typed, 10);
+    EXPECT_EQ(rates[KeyboardLayout::ShiftKey].typed, 18);
+    EXPECT_EQ(rates[KeyboardLayout::ShiftKey].wrong, 3);
+    // 18 on the letters' own keys and 18 on Shift: the other 50 went to no key.
+    qint64 typed = 0;
+    for (const KeyErrorRates::KeyRate &key : rates) {
+        typed += key.typed;
+    }
+    EXPECT_EQ(typed, 36);
 }
 
 TEST(StatsCsv, QuotesWhatWouldBreakARowAndKeepsFormulasAsText)
@@ -181,4 +264,26 @@
     // plain negative number is untouched.
     EXPECT_EQ(StatsCsv::line({QStringLiteral("=SUM(A1)"), QStringLiteral("-"), QStringLiteral("@")}),
         QStringLiteral("'=SUM(A1);'-;'@\r\n"));
-}
+    // A line break inside a cell is quoted too, and an empty cell stays empty.
+    EXPECT_EQ(StatsCsv::line({QStringLiteral("a\nb"), QString(), QStringLiteral("c")}),
+        QStringLiteral("\"a\nb\";;c\r\n"));
+}
+
+TEST(StatsCsv, WritesATableAsUtf8BehindAByteOrderMark)
+{
+    AppFolder folder;
+    const QString path = folder.path() + QStringLiteral("/tabla.csv");
+    const QStringList header = {QStringLiteral("letra"), QStringLiteral("veces")};
+    const QList<QStringList> rows = {QStringList {QStringLiteral("ñ"), QStringLiteral("3")},
+        QStringList {QStringLiteral(";"), QStringLiteral("1")}};
+    const QByteArray start("\xEF\xBB\xBF"
+                           "letra;veces\r\n");
+    EXPECT_TRUE(StatsCsv::writeTable(path, header, rows));
+    EXPECT_EQ(folder.read(QStringLiteral("tabla.csv")), QByteArray(start).append("ñ;3\r\n\";\";1\r\n"));
+    // Writing again replaces the file, so no old row is left behind.
+    EXPECT_TRUE(StatsCsv::writeTable(path, header, {}));
+    EXPECT_EQ(folder.read(QStringLiteral("tabla.csv")), start);
+    // A folder already stands where the file should go.
+    folder.makeFolder(QStringLiteral("ocupado.csv"));
+    EXPECT_FALSE(StatsCsv::writeTable(folder.path() + QStringLiteral("/ocupado.csv"), header, rows));
+}
